The elections benchmark judges each goal by a single timing. One disturbed run can therefore mark a goal SLOWER, or hide that it is missed half the time, and repeating the whole program prepares the municipality's data again. Let the user pass `--runs N` to take every goal's figure N times in one go, on newly made forms. The median should be judged against the goal, and the figures of the runs should be listed beneath it with the number that missed. A missing or invalid N should print the usage and exit with 2. Without the option the printed lines stay as they are.

The benchmark has four goals: the voters' list to its first preview page, the same list to PDF, the notice form opening and the voters picker opening. Each is measured once, and the number goes straight into `report`, which compares it with the goal and appends SLOWER when it is on the wrong side. The verdict therefore rests on one sample.

One sample is a weak basis for wall-clock times that include a database server, form construction and a pass of the event loop. If the first preview page takes 1040 ms because something else was busy, the output says SLOWER against the limit of 1000, even if the next two attempts would take 870 and 860. The opposite also happens: one lucky 980 hides a form that usually needs 1100. Nothing in the output tells the reader which case applies.

Running the program several times by hand is possible, but every start goes through `BenchData::runGenerated` again. That call probably generates the municipality again when no data path is given, which is the expensive part. The repetition belongs inside the callback, after the data is in place, so that the runs share one database and differ only in what is being measured.

The sections are already bare blocks that create their own form and their own timer. Turning each block into a `for` loop over the runs repeats exactly that scope: the form is destroyed at the end of a run and a new one is made for the next. I prefer this to one outer loop around all three sections, because the figures of a goal then stay together and its result can be printed as soon as its last run is done.

To hold the samples I replace the free function `report` with a small class, `Figure`, which carries the description, unit, goal and direction and collects one value per run. Passing a vector to `report` would also work, but the four goals would then be stated at the point of printing, away from the place where the values are gathered. With the class, the goal is declared before the loop and the loop only calls `add` and, at the end, `report`.

The judged value is the median. A mean would let one outlier move the verdict, which is the weakness I want to remove, and the minimum would flatter the program. For an even number of runs I take the mean of the two middle values, so rates of 1900 and 2300 rows/s give 2100, which meets the goal of 2000. The comparison itself stays inclusive in both directions: exactly 1000 ms still meets a limit of 1000.

Take the preview example with `--runs 3` and the values 1040, 870 and 860. A single timing of 1040 prints `voters' list to its first preview page 1040 ms (goal <= 1000 ms)  SLOWER`. With the three runs the first line becomes `voters' list to its first preview page 870 ms (goal <= 1000 ms)`, followed by `  (median of 3 runs: 1040 870 860 ms; goal missed in 1)`. I list the values in the order they were taken, because a slow first run followed by fast ones means something different from scattered values.

The second line appears only when there are at least two samples. With one run the median is the sample itself, so the goal line has the same text as today, and the default stays at one run. Someone who compares the plain output with earlier output sees no difference in format.

The voters' list section also prints diagnostic server times, which come from running the statements under EXPLAIN ANALYZE. Repeating them would add two full executions to every run and print the same kind of line N times, so only the first run asks for them. The `SetfDMSestava` before the timed preview remains in every run. Otherwise the first preview would be the second opening of the list on its form, while later previews would be the first opening on theirs, and the median would mix two different things.

I print results inside the loop during the last run instead of after the loop. The preview result then still comes out before the PDF export starts, as it does now, so a failure in the export of a single run does not swallow the preview figure. For the notices, every run but the last continues with the next one right after its sample is taken. The household count and the explained statement then appear once, directly before the goal line they share a row with.

The PDF line needs one more detail. It shows a page count and a duration in seconds next to the rate, and a duration from the last run beside a median rate could contradict it. I keep the seconds in a vector of their own and print their median too. For an odd number of runs the two medians come from the same run, and for an even number they may differ slightly, which is acceptable for a line that rounds seconds to one decimal.

The option has to be taken out of the arguments before they reach `runGenerated`, because its usage text knows only an inhabitants count and a data path, both positional. `takeRuns` finds `--runs`, reads the next argument and removes both, so the option may stand before or after the positional ones. If N is absent, not a whole number or below 1, as in `--runs 0`, the program writes the usage to stderr and returns 2 before any data is prepared. Silently falling back to one run would be worse, since the user would read a single sample as a median.

The callback now captures `runs`, where the present lambda captures nothing. `runGenerated` probably takes a `std::function`, as the program's other hooks do, but if it takes a plain function pointer the capture would not compile, so its declaration still has to be checked. The error paths need no new handling: a preview that never opens or a notice form that asks to close throws before its sample is added, and this ends the whole benchmark in whichever run it happens.

A check by hand should pin down four things. A plain start prints the same lines as before, apart from the measured numbers. `--runs 3 5000` and `5000 --runs 3` behave alike and list three values under each of the four goals. An even N yields the mean of the two middle values. Finally, `--runs`, `--runs x` and `--runs 0` each print the usage and exit with 2.

@@ -1,7 +1,10 @@
 // Times the election forms on a generated municipality with every address in district 1: the
 // voters' list to its first preview page and rendered to PDF, the notice form opening (the
 // households taken and the first rows shown) and the voters picker opening.
-//   bench_elections [inhabitants] [DataPath]
+//   bench_elections [--runs N] [inhabitants] [DataPath]
+// With --runs every goal's figure is taken N times on the same data, each time on newly made
+// forms; the median is judged against the goal and the figures of the runs are listed below it.
+// Without it there is one run.
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
 // Runs offscreen unless a platform is chosen.
 #include "BenchData.h"
@@ -30,7 +33,10 @@
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -68,13 +74,68 @@
     return last.section(QLatin1Char(':'), 1).trimmed();
 }
 
-// atMost chooses <= for times and >= for rates. For example, 1800 rows/s against a goal of >= 2000
-// is marked SLOWER.
-void report(QTextStream &out, const QString &what, double value, const char *unit, double goal, bool atMost)
-{
-    const bool met = atMost ? value <= goal : value >= goal;
-    out << what << ' ' << QString::number(value, 'f', 0) << ' ' << unit << " (goal " << (atMost ? "<= " : ">= ")
-        << QString::number(goal, 'f', 0) << ' ' << unit << ')' << (met ? "" : "  SLOWER") << '\n';
+// The middle one of the values (at least one); of an even number, the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure of the benchmark with its goal. It is taken once in every run, and the median is
+// judged, so that a single disturbed run does not decide.
+class Figure
+{
+public:
+    // atMost chooses <= for times and >= for rates. For example, 1800 rows/s against a goal of
+    // >= 2000 is marked SLOWER.
+    Figure(const QString &what, const char *unit, double goal, bool atMost)
+        : m_what(what), m_unit(unit), m_goal(goal), m_atMost(atMost)
+    {
+    }
+
+    void add(double value) { m_values.push_back(value); }
+
+    // The median against the goal; after several runs also a line with the figure of each, in the
+    // order of the runs, and how many of them missed the goal.
+    void report(QTextStream &out) const
+    {
+        const double value = median(m_values);
+        out << m_what << ' ' << QString::number(value, 'f', 0) << ' ' << m_unit << " (goal "
+            << (m_atMost ? "<= " : ">= ") << QString::number(m_goal, 'f', 0) << ' ' << m_unit << ')'
+            << (met(value) ? "" : "  SLOWER") << '\n';
+        if (m_values.size() < 2)
+            return;
+        out << "  (median of " << int(m_values.size()) << " runs:";
+        for (const double v : m_values)
+            out << ' ' << QString::number(v, 'f', 0);
+        const auto missed = std::count_if(m_values.begin(), m_values.end(), [this](double v) { return !met(v); });
+        out << ' ' << m_unit << "; goal missed in " << int(missed) << ")\n";
+    }
+
+private:
+    bool met(double value) const { return m_atMost ? value <= m_goal : value >= m_goal; }
+
+    QString m_what;
+    const char *m_unit;
+    double m_goal;
+    bool m_atMost;
+    std::vector<double> m_values;   // one per run, in their order
+};
+
+// Takes "--runs N" out of the arguments, so that only the positional ones remain. Gives 1 without
+// the option and 0 when N is missing or not a whole number above zero.
+int takeRuns(QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        return 0;
+    arguments.remove(at, 2);
+    return runs;
 }
 
 } // namespace
@@ -84,8 +145,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchData::runGenerated(app.arguments(), QStringLiteral("bench_elections [inhabitants] [DataPath]"),
-                                   [](const QSqlDatabase &db, QTextStream &out) {
+    const QString usage = QStringLiteral("bench_elections [--runs N] [inhabitants] [DataPath]");
+    QStringList arguments = app.arguments();
+    const int runs = takeRuns(arguments);
+    if (runs < 1) {
+        QTextStream(stderr) << usage << '\n';
+        return 2;
+    }
+    return BenchData::runGenerated(arguments, usage,
+                                   [runs](const QSqlDatabase &db, QTextStream &out) {
         // Every address is put in district 1, with a single polling place tied to the smallest
         // address id. The tables are then analyzed so plans see the new values.
         exec(db, QStringLiteral("UPDATE ocu SET okrskydef = 2"));
@@ -122,8 +190,12 @@
         form.Cas1k = QStringLiteral("07.00");
         form.ZoznVol_Podpis = false;
 
-        // Voters' list, district 1, by name.
-        {
+        // Voters' list, district 1, by name. The results are printed in the last run.
+        Figure firstPreview(QStringLiteral("voters' list to its first preview page"), "ms", 1000, true);
+        Figure pdfRate(QStringLiteral("voters' list to PDF"), "rows/s", 2000, false);
+        std::vector<double> pdfSeconds;
+        for (int run = 0; run < runs; ++run) {
+            const bool last = run + 1 == runs;
             TfZoznamVolicov list;
             list.FormShow();
             {
@@ -131,12 +203,16 @@
                 p.start();
                 bool stop = true;
                 list.SetfDMSestava(stop);
-                out << "  (statement opened, first rows read: " << p.elapsed() << " ms; whole statement on the server: "
-                    << serverMs(db, list.sqlLines().join(QLatin1Char('\n')), list.sqlValues()) << ")\n";
+                // Every run opens the statement once before its timed preview, so that the runs are
+                // alike; only the first one asks the server for its own times.
+                if (run == 0)
+                    out << "  (statement opened, first rows read: " << p.elapsed() << " ms; whole statement on the server: "
+                        << serverMs(db, list.sqlLines().join(QLatin1Char('\n')), list.sqlValues()) << ")\n";
                 // The data source is released before the timed preview, so the preview starts from
                 // nothing.
                 fDM->sestava()->SetDataSource(nullptr);
-                out << "  (district list of the form: server " << serverMs(db, QStringLiteral("SELECT DISTINCT Okrsok FROM v_Volici_SR WHERE Vek(DatNar, :d) >= 18"), {{QStringLiteral(":d"), day}}) << ")\n";
+                if (run == 0)
+                    out << "  (district list of the form: server " << serverMs(db, QStringLiteral("SELECT DISTINCT Okrsok FROM v_Volici_SR WHERE Vek(DatNar, :d) >= 18"), {{QStringLiteral(":d"), day}}) << ")\n";
             }
             QElapsedTimer t;
             qint64 firstPage = -1;
@@ -158,8 +234,11 @@
             // the dialogs shown.
             if (firstPage < 0)
                 throw std::runtime_error(dialogs.shown.join(QLatin1Char('\n')).toStdString());
-            out << rows << " voters in district 1\n";
-            report(out, QStringLiteral("voters' list to its first preview page"), firstPage, "ms", 1000, true);
+            firstPreview.add(firstPage);
+            if (last) {
+                out << rows << " voters in district 1\n";
+                firstPreview.report(out);
+            }
 
             bool stop = true;
             // The report data is set up again, because the source was released after the preview.
@@ -171,13 +250,19 @@
             // The rate is rows per second: 5000 rows in 2.0 s gives 2500 rows/s, which meets the
             // 2000 goal.
             const double seconds = t.elapsed() / 1000.0;
-            out << layout->pageCount() << " pages in " << QString::number(seconds, 'f', 1) << " s; ";
-            report(out, QStringLiteral("voters' list to PDF"), rows / seconds, "rows/s", 2000, false);
+            pdfSeconds.push_back(seconds);
+            pdfRate.add(rows / seconds);
+            // The seconds shown are the median as well, to go with the rate beside them.
+            if (last) {
+                out << layout->pageCount() << " pages in " << QString::number(median(pdfSeconds), 'f', 1) << " s; ";
+                pdfRate.report(out);
+            }
             fDM->sestava()->SetDataSource(nullptr);
         }
 
         // The notice form: households taken, first rows shown.
-        {
+        Figure noticesOpen(QStringLiteral("notice form open"), "ms", 2000, true);
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer t;
             t.start();
             TfVOznamenia notices;
@@ -187,6 +272,10 @@
             // A form that asked to close while opening ends the run with the dialog texts.
             if (notices.closeRequested())
                 throw std::runtime_error(dialogs.shown.join(QLatin1Char('\n')).toStdString());
+            noticesOpen.add(opened);
+            // The households are counted and their statement explained once, beside the result.
+            if (run + 1 < runs)
+                continue;
             QSqlQuery q(notices.database());
             q.exec(QStringLiteral("SELECT count(*) FROM tempozn"));
             q.next();
@@ -194,11 +283,12 @@
             // The INSERT prefix is removed from the fill statement and the rest is wrapped as a
             // subquery, so only the households' select is explained.
             out << "(households statement: server " << serverMs(notices.database(), QStringLiteral("SELECT * FROM (") + QString(VOznameniaSql::fillStatement(1)).replace(QStringLiteral("INSERT INTO tempozn "), QString()) + QStringLiteral(") x"), {{QStringLiteral(":datum"), day}, {QStringLiteral(":druh"), 1}}) << ") ";
-            report(out, QStringLiteral("notice form open"), opened, "ms", 2000, true);
+            noticesOpen.report(out);
         }
 
         // The voters picker.
-        {
+        Figure pickerOpen(QStringLiteral("voters picker open"), "ms", 1000, true);
+        for (int run = 0; run < runs; ++run) {
             // Election type, date and an OK flag are set on the data module before the picker is
             // built and shown.
             dm.Current_DruhVolby = 1;
@@ -209,7 +299,9 @@
             TfVolici picker;
             picker.show();
             QCoreApplication::processEvents();
-            report(out, QStringLiteral("voters picker open"), t.elapsed(), "ms", 1000, true);
+            pickerOpen.add(t.elapsed());
+            if (run + 1 == runs)
+                pickerOpen.report(out);
         }
         // The dialog service is uninstalled before `dialogs` goes out of scope.
         DialogService::install(nullptr);
